When a drag's copies lose their last holder before they have ended, the waiting requests are refused, but the copying goes on. The phone stays busy with items nobody can receive, later drags wait behind them, and the folders stay on disk until the application quits. A copy that fails also leaves its folder behind until then. Unfinished copies that nobody can take any more should stop, and what they wrote should go, as for a cancelled drag. A failed item's folder should go as soon as its failure is known. Lists, notices and log texts stay as they are.

Run keeps the state of one drag's copies, and it spreads each item over three vectors that share an index: `copies`, `folders` and `stops`. An item's folder, its result and its way to be stopped are one thing, yet no code treats them as one. The clean-up therefore depends on each path remembering to look at all three, and two paths do not.

The first is the destructor. `~Run()` only calls `settle()`, which quits the waiting loops and runs what is in `whenSettled`. That answers the requests, and the comment there promises no more than that. It touches neither `stops` nor `folders`, so a hand-over that is queued or running when the Run goes away continues as if somebody still wanted it.

The second is what happens when such a hand-over ends. The closure on the main thread first checks `*cancelled`, which nobody has set in this case. It then finds that `weakRun.lock()` gives nothing and returns. The folder made for the item stays on disk, with a whole copy in it if the copy succeeded. Only the branch for a cancelled drag calls `forgetDragFolder`.

The cost is more than disk space. The promises pool has one thread, and `fulfil` blocks it until the copy is over. A large video or a folder that nobody can receive therefore holds up the copies of the next drag, and the user waits over a target with nothing to explain the delay. The phone is also kept busy for no purpose.

Failed items have a smaller version of the same problem. When `error` is set, the closure records the name and the reason and calls `finishOne()`, but the item's folder remains. `cancelRun` does not help, because it only removes folders whose entry in `copies` is set. The folder of a failed copy therefore stays for the rest of the run, even if the drag is cancelled afterwards.

Take a drag of three items where the first has arrived, the second is being copied and the third is queued, so `pending` is 2, and the Run loses its last holder. Today the waiting request is refused, the second and third copies run to their end, and all three folders remain. With the new lines, `isDone()` is false, so the destructor calls `cancelRun(*this)`. That sets the shared flag, stops the hand-overs and removes the first item's folder. The closures of the other two then remove their own folders as they end.

Now take a drag of `photo.jpg` and `clip.mp4` where the first copy fails and the second arrives. Today `failed` holds `photo.jpg`, the list has the one address of `clip.mp4`, and both folders exist. Afterwards `failed` and the list are the same, but only the folder of `clip.mp4` exists. It has to stay, because the target reads the file from there after it has been given the address.

I want one record per item: its folder, the optional address of its copy, and its `FulfilStop`. Run then holds a single vector of these records, in the order of `entries`. The record gets `discard()`, which forgets the address, removes the folder and clears its path. Clearing the path makes a second call harmless, and the check for an empty path keeps `forgetDragFolder` from being called with no folder, which matters for a recursive removal.

The two ways a hand-over can end become `arrived` and `notCopied` on Run. The failure bookkeeping is written twice in `start` today, once for a missing temporary folder and once for an error from the copy. With one function for both, the folder removal cannot be missed in either. The two log lines stay with their callers, because the missing-folder case logs a shorter text than the reason it stores for the notice.

For the destructor I reuse `cancelRun` instead of writing a second way to stop things. It already has the right order: set the flag, stop everything, remove what arrived, then settle. It also keeps the two kinds of items apart. An arrived copy can be removed at once, while a running one may still be writing, so its folder must wait until its own closure runs. A simpler loop in the destructor that removed all folders would race with the pool thread.

Another option is to make the provider's destructor cancel whatever is pending. That is too early: `DragRequests` says that requests already handed over keep their answers after `end`, and something other than the provider may still hold the Run for them. The right moment is when the last holder is gone, and that is exactly when `~Run()` runs. At that point a waiting reply can no longer lock its weak pointer, so it should still refuse its request, as it probably does today.

The destructor must leave finished drags alone. When `pending` is 0, the copies may already have been given to a target, so nothing is stopped or removed and only `settle()` runs, as now. If the drag was cancelled earlier, `cancelRun` returns at once because the flag is set, and the following `settle()` should find nothing left to answer. A list is handed out only once the copies have ended, as far as I can tell from how the waits are arranged, so removing arrived copies while others are pending takes nothing from a target.

In the closure that brings a result back, I lock the Run first and treat a missing Run like a cancelled one. After the change to the destructor, a Run that dies with copies pending has always set the flag, so the two conditions agree. Checking both still makes the rule plain at that place: a copy without a living, uncancelled drag removes its folder. Removing a failed item's folder there is safe, because `fulfil` has returned by then and no longer writes into it.

Tests should use a fake transfer center whose `fulfil` blocks until its `FulfilStop` is stopped. One test lets the first of several items arrive, drops every holder of the drag while a file-list request waits, and expects a refusal, a stopped second hand-over, and no drag folder left once the queued closures have run. A second makes one of two items fail and checks that its folder is gone while the other file exists and is listed. A third finishes a drag, deletes the provider and checks that the copies are still there.

@@ -45,12 +45,25 @@
 // The copies of one drag. Main thread only: the pool's closures hand their
 // results back to the main thread before touching it.
 struct PhonePromiseProvider::Run {
+  // The hand-over of one item.
+  struct Item {
+    // The folder made for the copy; empty when there is none (not made yet,
+    // impossible to make, or removed).
+    QString folder;
+    // Where the copy is, once it has arrived.
+    std::optional<QUrl> copy;
+    // Stops the hand-over while it waits for its turn or runs.
+    FulfilStop stop;
+
+    // Removes the folder with what it holds; only once nothing writes into
+    // it any more.
+    void discard();
+  };
+
   QList<Entry> entries;
   bool started = false;
-  std::vector<std::optional<QUrl>> copies;
-  // The folder of each item's copy, and what stops its hand-over.
-  std::vector<QString> folders;
-  std::vector<FulfilStop> stops;
+  // One for each of `entries`, in their order, once started.
+  std::vector<Item> items;
   int pending = 0;
   std::vector<QEventLoop *> waiting;
   // What runs once the copies have ended or the drag was cancelled: the
@@ -66,9 +79,20 @@
   std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
 
   // Gone before the copies ended (the platform deleted the drag and nothing
-  // else held its copies): the requests still waiting are refused rather
-  // than left without any answer.
-  ~Run() { settle(); }
+  // else held its copies): nobody can take them any more, so they end as
+  // those of a cancelled drag do, and the requests still waiting are refused
+  // rather than left without any answer.
+  ~Run() {
+    if (!isDone())
+      cancelRun(*this);
+    settle();
+  }
+
+  // The hand-over of item `index` ended with its copy at `copy`.
+  void arrived(size_t index, const QUrl &copy);
+  // The hand-over of item `index` ended without a copy, for `reason`; its
+  // folder goes at once.
+  void notCopied(size_t index, const QString &reason);
 
   bool isDone() const { return pending == 0; }
   void finishOne() {
@@ -150,12 +174,34 @@
   *run.cancelled = true;
   if (!run.started)
     return;
-  for (const FulfilStop &stop : run.stops)
-    stop.stop();
-  for (size_t k = 0; k < run.copies.size(); ++k)
-    if (run.copies[k] && !run.folders[k].isEmpty())
-      forgetDragFolder(run.folders[k]);
+  for (const Run::Item &item : run.items)
+    item.stop.stop();
+  for (Run::Item &item : run.items)
+    if (item.copy)
+      item.discard();
   run.settle();
+}
+
+void PhonePromiseProvider::Run::Item::discard() {
+  copy.reset();
+  if (folder.isEmpty())
+    return;
+  forgetDragFolder(folder);
+  folder.clear();
+}
+
+void PhonePromiseProvider::Run::arrived(size_t index, const QUrl &copy) {
+  items[index].copy = copy;
+  finishOne();
+}
+
+void PhonePromiseProvider::Run::notCopied(size_t index, const QString &reason) {
+  // The notice gives the reason of the first failure.
+  if (failed.isEmpty())
+    why = reason;
+  failed << fileName(entries.at(static_cast<qsizetype>(index)));
+  items[index].discard();
+  finishOne();
 }
 
 PhonePromiseProvider::PhonePromiseProvider(QList<Entry> entries)
@@ -241,9 +287,9 @@
 
 QByteArray PhonePromiseProvider::listOf(const Run &run) {
   QByteArray list;
-  for (const std::optional<QUrl> &copy : run.copies) {
-    if (copy)
-      list += copy->toEncoded() + "\r\n";
+  for (const Run::Item &item : run.items) {
+    if (item.copy)
+      list += item.copy->toEncoded() + "\r\n";
   }
   return list;
 }
@@ -381,27 +427,22 @@
 void PhonePromiseProvider::start(const std::shared_ptr<Run> &run) {
   run->started = true;
   const qsizetype count = run->entries.size();
-  run->copies.resize(static_cast<size_t>(count));
-  run->folders.resize(static_cast<size_t>(count));
-  run->stops.resize(static_cast<size_t>(count));
+  run->items.resize(static_cast<size_t>(count));
   run->pending = static_cast<int>(count);
   const std::weak_ptr<Run> weakRun = run;
   const std::shared_ptr<bool> cancelled = run->cancelled;
   for (qsizetype k = 0; k < count; ++k) {
     const Entry entry = run->entries[k];
     const QString folder = freshFolder();
-    run->folders[static_cast<size_t>(k)] = folder;
+    const size_t index = static_cast<size_t>(k);
+    run->items[index].folder = folder;
     if (folder.isEmpty()) {
       qCWarning(lcPromises, "%s was not copied: no temporary folder", qUtf8Printable(entry.path));
-      if (run->failed.isEmpty())
-        run->why = QStringLiteral("no temporary folder could be made");
-      run->failed << fileName(entry);
-      run->finishOne();
+      run->notCopied(index, QStringLiteral("no temporary folder could be made"));
       continue;
     }
     const QUrl destination = QUrl::fromLocalFile(folder + QLatin1Char('/') + fileName(entry));
-    const size_t index = static_cast<size_t>(k);
-    const FulfilStop stop = run->stops[index];
+    const FulfilStop stop = run->items[index].stop;
     PhoneIO::promisesPool()->start([entry, destination, index, weakRun, stop, folder, cancelled] {
       detail::namePoolThread(PhoneIO::promisesPool());
       const std::exception_ptr error =
@@ -410,23 +451,19 @@
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
           [entry, destination, index, weakRun, error, folder, cancelled] {
-            if (*cancelled) {
+            // Nobody takes the copy of a drag that was cancelled or is gone.
+            const std::shared_ptr<Run> run = weakRun.lock();
+            if (!run || *cancelled) {
               forgetDragFolder(folder);
               return;
             }
-            const std::shared_ptr<Run> run = weakRun.lock();
-            if (!run)
-              return;
             if (error) {
               const QString why = failureText(error, QStringLiteral("an unknown error"));
               qCWarning(lcPromises, "%s was not copied: %s", qUtf8Printable(entry.path), qUtf8Printable(why));
-              if (run->failed.isEmpty())
-                run->why = why;
-              run->failed << fileName(entry);
+              run->notCopied(index, why);
             } else {
-              run->copies[index] = destination;
+              run->arrived(index, destination);
             }
-            run->finishOne();
           },
           Qt::QueuedConnection);
     });
